The CBkFile tests never exercise a text that starts with the 4-byte header of a BK file. Reading behind that header is promised by the class, yet if it broke, or if it swallowed the first four bytes of an ordinary text, these tests would not say so clearly.

Please cover a text with such a header: its characters, what the read notes report, and positions counted from the text's first byte. Also cover the near misses that must be read from byte 0: a length word one too small or one too large, a zero length, and the editor's own header word. The program itself should not change.

CBkFile makes a decision when it opens a text for reading: if the second word of the file equals the number of bytes after the first four, those four bytes are a BK file header, and the text is read behind them. The class contract in the header adds two exceptions, a zero length and a first word equal to kEditorTextHeader, and it says that Tell and Seek then count from the text's first byte. The tests here touch this decision only from the side where no header is skipped, and they never ask the read notes about it.

The raw word test is the closest one. Its file holds 0x40, 0x0C, 0x10, 0x00 and 0x7A, so the first word is 006100, the editor's header. But the second word is 0x0010, while a single byte follows it, so the length rule alone already rejects a BK header there. If the special treatment of 006100 were lost, that test would still pass. To test the exception by itself, I need a file whose length word is exact and whose first word is 006100.

For the positive case I use the bytes 0x00, 0x02, 0x03, 0x00, 0x41, 0x0A, 0x42. The address word is 001000, the length word is 3, and exactly three bytes follow. By the contract, the notes report a skipped header with address 001000 and length 3, Tell gives 0 right after opening, and ReadAll gives "A", a line feed and "B". If the header were not recognised, the notes would say so and the text would start with the four header bytes, so several checks would fail at once.

Positions deserve their own checks, because reading the right characters does not prove that Seek applies the same offset as Tell. After the whole text is read, I seek to 1, expect Tell to answer 1, and expect the next character to be the line feed. A Seek that forgot the header would land on the second byte of the address word instead. A Tell that forgot it would answer 5. One more Tell after that read, which expects 2, shows that the position advances from the same origin.

The near misses fit one loop, since they all expect the same thing: no header noted, position 0 after opening, and the file's own first two bytes from ReadByte. Length words of 2 and 4 before three bytes catch a comparison that is looser than equality in either direction. The four-byte file with length 0 matches its empty remainder, so only the zero rule keeps it whole. The last file combines 006100 with an exact length of 3, which is the combination missing from the raw word test.

I compare raw bytes in that loop rather than text, because these files start with address bytes such as 0x00, and what those become as characters is a separate question. Two bytes are needed, not one. If the zero-length file were wrongly skipped, ReadByte would probably return its empty value 0 at the end, which equals the first byte 0x00, whereas the second byte 0x02 would expose the mistake.

Two existing tests also gain a check of the notes. In the character set test, the third and fourth bytes, 0xC1 and 0x0A, form the word 0x0AC1, and one byte follows, so no header may be noted. The same holds for the raw word test with 0x0010. These checks state outright what the expected characters and words only imply, and they cover ordinary texts beside the specially built ones.

I write the header bytes out instead of calling MakeBkFile, which the test support declares. The near misses need wrong length words that such a helper would not produce, and literal bytes keep the two new tests easy to compare. Each near miss gets its own temporary directory and a SCOPED_TRACE with its bytes, so a failure names the file that caused it. The comment at the top lists what the tests cover, so the BK file header belongs in it too.

@@ -1,8 +1,8 @@
 /*
  * Tests CBaseFile's do-nothing defaults and CBkFile on real files in a temporary directory. They
  * cover the character mapping in both directions, the counting of replacements, raw words and
- * positions, and the "read first, then test" end of file. They also check that an output appears
- * only whole and that writing to a full device is reported.
+ * positions, the 4-byte header of a BK file, and the "read first, then test" end of file. They
+ * also check that an output appears only whole and that writing to a full device is reported.
  */
 #include "files/base_file.h"
 
@@ -56,6 +56,8 @@
   WriteFileBytes(dir / "t.edp", {0x41, 0x7F, 0xC1, 0x0A, 0x85});
   CBkFile file(Wide(dir / "t.edp"));
   ASSERT_TRUE(file.Open(false));
+  // 0x0AC1 stands where a BK header has its length, but only one byte follows it.
+  EXPECT_FALSE(file.GetReadNotes().bkHeaderSkipped);
   EXPECT_EQ(ReadAll(file), u"A\u25A0а\n ");
 }
 
@@ -124,6 +126,8 @@
   WriteFileBytes(dir / "h", {0x40, 0x0C, 0x10, 0x00, 0x7A});
   CBkFile file(Wide(dir / "h"));
   ASSERT_TRUE(file.Open(false));
+  // The second word, 0x0010, is not the length of the one byte behind it either.
+  EXPECT_FALSE(file.GetReadNotes().bkHeaderSkipped);
   EXPECT_EQ(file.ReadWord(), 006100);
   EXPECT_EQ(file.Tell(), 2);
   EXPECT_EQ(file.ReadWord(), 0x0010);
@@ -145,6 +149,46 @@
   ASSERT_TRUE(file.Open(false));
   EXPECT_EQ(file.ReadWord(), 0);
   EXPECT_TRUE(file.IsEOF());
+}
+
+TEST(CBkFileTest, ATextBehindABkHeaderIsReadFromItsOwnStart) {
+  TempDir dir;
+  // Load address 001000 and length 3, and three bytes follow the header.
+  WriteFileBytes(dir / "b", {0x00, 0x02, 0x03, 0x00, 0x41, 0x0A, 0x42});
+  CBkFile file(Wide(dir / "b"));
+  ASSERT_TRUE(file.Open(false));
+  EXPECT_TRUE(file.GetReadNotes().bkHeaderSkipped);
+  EXPECT_EQ(file.GetReadNotes().bkAddress, 001000);
+  EXPECT_EQ(file.GetReadNotes().bkLength, 3);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(ReadAll(file), u"A\nB");
+  // Seek counts from the first byte of the text, as Tell does.
+  EXPECT_EQ(file.Seek(1, SEEK_SET), 0);
+  EXPECT_EQ(file.Tell(), 1);
+  EXPECT_EQ(file.ReadChar(), u'\n');
+  EXPECT_EQ(file.Tell(), 2);
+}
+
+TEST(CBkFileTest, WhatOnlyResemblesABkHeaderIsRead) {
+  const std::vector<Bytes> texts = {
+      {0x00, 0x02, 0x02, 0x00, 0x41, 0x0A, 0x42},  // the length is one too small
+      {0x00, 0x02, 0x04, 0x00, 0x41, 0x0A, 0x42},  // the length is one too large
+      {0x00, 0x02, 0x00, 0x00},                    // nothing follows, but 0 is no length
+      {0x40, 0x0C, 0x03, 0x00, 0x41, 0x0A, 0x42},  // exact, but behind the editor's 006100
+  };
+  for (const Bytes& bytes : texts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TempDir dir;
+    WriteFileBytes(dir / "n", bytes);
+    CBkFile file(Wide(dir / "n"));
+    ASSERT_TRUE(file.Open(false));
+    EXPECT_FALSE(file.GetReadNotes().bkHeaderSkipped);
+    EXPECT_EQ(file.Tell(), 0);
+    // Two bytes, since a read at the end of the file gives 0 like the first byte of some texts.
+    EXPECT_EQ(file.ReadByte(), bytes[0]);
+    EXPECT_EQ(file.ReadByte(), bytes[1]);
+    EXPECT_EQ(file.Tell(), 2);
+  }
 }
 
 TEST(CBkFileTest, AReadingLoopOverAnUnreadableStreamEnds) {
